The step table does not say how Next and Previous really behave. The tapping points hold a -1 placeholder in both columns, and only a comment promises that it never reaches a caller. The reassessment row names a Next successor that is never read. A wrong timer successor among the points would also compile and quietly shorten the round.

The table should state for every step how Next and Previous decide, and navigation should follow it. The build should fail when a successor column contradicts that, or when the timer's round misses a point. Moves, round counts, texts and lengths stay as they are.

The table gives each step three successors, but for the tapping points two of them are kByRule, which is Step -1. That value does not describe a rule. It only says that some code elsewhere decides. The comment on StepRow adds that the navigation functions catch those steps first, so the safety of the placeholder depends on a condition that lives far from the table.

That condition is in IsThisTappingStep, which tests a range from estTopHead1 to estRightUnderArm and then adds estReassessSUD. So the knowledge of which steps are special is written twice, once as kByRule cells and once as an enumeration range. Nothing compares the two. If a row held kByRule and the range did not cover it, the navigation would return -1 as if it were a step.

The reassessment shows that the two descriptions already differ in spirit. Its row names estTopHead1 for Next, but GetNextStep_Navigation treats it as a tapping step, so the column is never read. The function first computes a result from the polarity and then overwrites it with a hard-coded estTopHead1. The answer is right, but changing the cell in the table would have no effect, which is a trap for whoever maintains it.

I want the row to carry the decision itself. Three kinds are enough. On a plain step both moves read the columns. On a point both go by the round's polarity. On the reassessment Next reads its column and Previous goes by polarity. I put this in a StepKind member at the end of StepRow with Plain as its default, so the plain rows need no change.

With the kind in place, the placeholder is no longer needed. A column that is not read can hold estNone, because no move in the table should ever lead there. This also removes the cast of a number that is not a declared step. The meaning of estNone in these columns is fixed by a check instead of by a comment alone.

The points are also very repetitive. Each one passes the same text as name and description, a length of 2 and two placeholders, and only the name and the timer successor carry information. A small constexpr function, PointRow, fills in the rest. I keep QT_TRANSLATE_NOOP at each row and do not hide it in a macro of my own, because the translation tools look for the literal marker. The context and the source texts do not change, so existing translations still match.

An alternative is to store the destinations for both polarities in every row. That would repeat the same pair, estReassessSUD and estRelax, sixteen times, and the round count would still need code. The polarity rule is one rule for all the points, so it belongs in the function, while the table says which steps it applies to.

IsThisTappingStep then becomes a lookup: the step is in the table and its kind is not Plain. The InTable test has to come first, because Row uses the number directly as an index, and callers may hold ids outside the enumeration. For such an id the answer stays false. For the sixteen points and estReassessSUD it stays true, and estNone, whose row is plain, still gives false.

In GetNextStep_Navigation I test for an unknown step first, with the same message and the same estIntro result. After that the row is available for everything else. The round count needs care: in a negative sequence it becomes 2 on the reassessment as well as on the points, even though the reassessment then goes on tapping. I keep that write separate from the choice of the destination, so that the side effect is stated openly and no longer depends on a result that is thrown away.

Take estReassessSUD with gblnPositiveSequence false and glngRoundCount 0. Today the function sets the count to 2, sets the result to estRelax and then replaces it with estTopHead1. With the new lines the kind is Reassessment, so the count becomes 2, and the result is read from nextNavigation, which is estTopHead1. For estLeftUnderArm in the same state, both forms give a count of 2 and estRelax. In a positive sequence both give estReassessSUD and leave the count alone.

The first compile-time check, ColumnsFitKind, compares the columns with the kind. The timer successor must be a real step in every row. A column that navigation reads must also hold a real step, and one that it does not read must hold estNone. A point that names its own Next successor therefore fails the build, just as a plain step without one does.

The second check concerns the timer's path through the points. TimerRoundIsComplete counts the rows of kind Point and follows next from estTopHead1. It requires every step on the way to be a point, and the first return to estTopHead1 to come exactly after that many moves. A loop that never returns to the top fails too, because the last move does not land there. Suppose estChin1 named estChin2 instead of estLeftCollarbone. Today that compiles, and the round goes from the left side straight to estRightCollarbone and is back at the top after nine points. With the check, the return at the ninth move does not match the count of sixteen, and the build stops.

Row has to be constexpr so that the checks can use the same lookup as the functions. A bad index during constant evaluation is itself a compile error, so the checks need no separate bounds test. They run only during compilation and cost nothing when a session moves between steps. In GetPrevStep only the comment beside the table lookup mentions kByRule, and it should now say that the steps which get there are plain.

The tests should pin down the moves, not the table's layout. The useful cases are Next and Previous from a point and from estReassessSUD in both polarities, with the round count and the back flag checked after each call. IsThisTappingStep should be checked for every id and for a few outside the table, and a walk with GetNextStep from estTopHead1 should return there after sixteen moves. The session controller relies on all three moves, so any difference there would be a mistake in this work.

@@ -1,10 +1,11 @@
 /*
  * Holds the session's step table and the rules for moving between steps. Each row gives a step's
  * name, description and length in seconds. It also gives three successors: one for the timer, one
- * for Next and one for Previous. Lookups index the table by the step's number, and a compile-time
- * check keeps that in line with the enumeration. The timer follows the table alone. Next and
- * Previous on a tapping step decide by the round's polarity instead, and they also write the round
- * count in the caller's RoundState.
+ * for Next and one for Previous. The row's kind says which of the last two go by the round's
+ * polarity instead. Lookups index the table by the step's number. Compile-time checks keep the rows
+ * in line with the enumeration, the successors in line with the kind, and the timer's round
+ * complete. The timer follows the table alone. Next and Previous on a tapping step can also write
+ * the round count in the caller's RoundState.
  */
 #include "engine/steps.h"
 
@@ -19,11 +20,15 @@
 namespace mindrova {
 namespace {
 
-// Where a successor column says kByRule, the tapping-step rules of GetNextStep_Navigation and
-// GetPrevStep decide (by the round's polarity), and the table is never read.
-constexpr Step kByRule = static_cast<Step>(-1);
-
-// A successor holding kByRule is never returned; the navigation functions catch those steps first.
+// How Next and Previous decide on a step. Every kind but Plain is a tapping step, on which they can
+// also write the round count.
+enum class StepKind {
+    Plain,         // both go where the row's columns say
+    Point,         // both go by the round's polarity
+    Reassessment,  // Next goes where the row says, Previous goes by the round's polarity
+};
+
+// A column that the step's kind leaves unread holds estNone, which ColumnsFitKind checks.
 struct StepRow {
     // Must equal the row's own index, which RowsInStepOrder checks.
     Step step;
@@ -37,7 +42,15 @@
     Step next;            // where the step timer goes when the step's time is up
     Step nextNavigation;  // where Next goes
     Step previous;        // the step Previous starts from
+    // Last, so that only the tapping steps have to give it.
+    StepKind kind = StepKind::Plain;
 };
+
+// The row of one tapping point. Its description repeats its name, and Next and Previous read no
+// column, so a point gives only its name and the point the timer goes to.
+constexpr StepRow PointRow(Step step, const char* name, Step next) {
+    return {step, name, name, 2, next, estNone, estNone, StepKind::Point};
+}
 
 // One row a step, in the order of the enumeration; estNone has no name or description of its own.
 constexpr std::array<StepRow, MAX_STEP + 1> kSteps{{
@@ -57,42 +70,26 @@
      QT_TRANSLATE_NOOP("Steps", "Karate chop - Right Hand"), 10, estExplainNegative,
      estExplainNegative, estStimulateThymus},
     // The round: the left side from the top of the head down, back to the top, the right side.
-    {estTopHead1, QT_TRANSLATE_NOOP("Steps", "Top Head"), QT_TRANSLATE_NOOP("Steps", "Top Head"), 2,
-     estLeftEyebrow, kByRule, kByRule},
-    {estTopHead2, QT_TRANSLATE_NOOP("Steps", "Top Head"), QT_TRANSLATE_NOOP("Steps", "Top Head"), 2,
-     estRightEyebrow, kByRule, kByRule},
-    {estLeftEyebrow, QT_TRANSLATE_NOOP("Steps", "Left Eyebrow"),
-     QT_TRANSLATE_NOOP("Steps", "Left Eyebrow"), 2, estLeftEyeCorner, kByRule, kByRule},
-    {estLeftEyeCorner, QT_TRANSLATE_NOOP("Steps", "Left Eye Corner"),
-     QT_TRANSLATE_NOOP("Steps", "Left Eye Corner"), 2, estLeftUnderEye, kByRule, kByRule},
-    {estLeftUnderEye, QT_TRANSLATE_NOOP("Steps", "Left Under Eye"),
-     QT_TRANSLATE_NOOP("Steps", "Left Under Eye"), 2, estUnderNose1, kByRule, kByRule},
-    {estUnderNose1, QT_TRANSLATE_NOOP("Steps", "Under Nose"),
-     QT_TRANSLATE_NOOP("Steps", "Under Nose"), 2, estChin1, kByRule, kByRule},
-    {estUnderNose2, QT_TRANSLATE_NOOP("Steps", "Under Nose"),
-     QT_TRANSLATE_NOOP("Steps", "Under Nose"), 2, estChin2, kByRule, kByRule},
-    {estChin1, QT_TRANSLATE_NOOP("Steps", "Chin"), QT_TRANSLATE_NOOP("Steps", "Chin"), 2,
-     estLeftCollarbone, kByRule, kByRule},
-    {estChin2, QT_TRANSLATE_NOOP("Steps", "Chin"), QT_TRANSLATE_NOOP("Steps", "Chin"), 2,
-     estRightCollarbone, kByRule, kByRule},
-    {estLeftCollarbone, QT_TRANSLATE_NOOP("Steps", "Left Collarbone"),
-     QT_TRANSLATE_NOOP("Steps", "Left Collarbone"), 2, estLeftUnderArm, kByRule, kByRule},
-    {estLeftUnderArm, QT_TRANSLATE_NOOP("Steps", "Left Under Arm"),
-     QT_TRANSLATE_NOOP("Steps", "Left Under Arm"), 2, estTopHead2, kByRule, kByRule},
-    {estRightEyebrow, QT_TRANSLATE_NOOP("Steps", "Right Eyebrow"),
-     QT_TRANSLATE_NOOP("Steps", "Right Eyebrow"), 2, estRightEyeCorner, kByRule, kByRule},
-    {estRightEyeCorner, QT_TRANSLATE_NOOP("Steps", "Right Eye Corner"),
-     QT_TRANSLATE_NOOP("Steps", "Right Eye Corner"), 2, estRightUnderEye, kByRule, kByRule},
-    {estRightUnderEye, QT_TRANSLATE_NOOP("Steps", "Right Under Eye"),
-     QT_TRANSLATE_NOOP("Steps", "Right Under Eye"), 2, estUnderNose2, kByRule, kByRule},
-    {estRightCollarbone, QT_TRANSLATE_NOOP("Steps", "Right Collarbone"),
-     QT_TRANSLATE_NOOP("Steps", "Right Collarbone"), 2, estRightUnderArm, kByRule, kByRule},
-    {estRightUnderArm, QT_TRANSLATE_NOOP("Steps", "Right Under Arm"),
-     QT_TRANSLATE_NOOP("Steps", "Right Under Arm"), 2, estTopHead1, kByRule, kByRule},
+    PointRow(estTopHead1, QT_TRANSLATE_NOOP("Steps", "Top Head"), estLeftEyebrow),
+    PointRow(estTopHead2, QT_TRANSLATE_NOOP("Steps", "Top Head"), estRightEyebrow),
+    PointRow(estLeftEyebrow, QT_TRANSLATE_NOOP("Steps", "Left Eyebrow"), estLeftEyeCorner),
+    PointRow(estLeftEyeCorner, QT_TRANSLATE_NOOP("Steps", "Left Eye Corner"), estLeftUnderEye),
+    PointRow(estLeftUnderEye, QT_TRANSLATE_NOOP("Steps", "Left Under Eye"), estUnderNose1),
+    PointRow(estUnderNose1, QT_TRANSLATE_NOOP("Steps", "Under Nose"), estChin1),
+    PointRow(estUnderNose2, QT_TRANSLATE_NOOP("Steps", "Under Nose"), estChin2),
+    PointRow(estChin1, QT_TRANSLATE_NOOP("Steps", "Chin"), estLeftCollarbone),
+    PointRow(estChin2, QT_TRANSLATE_NOOP("Steps", "Chin"), estRightCollarbone),
+    PointRow(estLeftCollarbone, QT_TRANSLATE_NOOP("Steps", "Left Collarbone"), estLeftUnderArm),
+    PointRow(estLeftUnderArm, QT_TRANSLATE_NOOP("Steps", "Left Under Arm"), estTopHead2),
+    PointRow(estRightEyebrow, QT_TRANSLATE_NOOP("Steps", "Right Eyebrow"), estRightEyeCorner),
+    PointRow(estRightEyeCorner, QT_TRANSLATE_NOOP("Steps", "Right Eye Corner"), estRightUnderEye),
+    PointRow(estRightUnderEye, QT_TRANSLATE_NOOP("Steps", "Right Under Eye"), estUnderNose2),
+    PointRow(estRightCollarbone, QT_TRANSLATE_NOOP("Steps", "Right Collarbone"), estRightUnderArm),
+    PointRow(estRightUnderArm, QT_TRANSLATE_NOOP("Steps", "Right Under Arm"), estTopHead1),
     {estRelax, QT_TRANSLATE_NOOP("Steps", "Relax"), QT_TRANSLATE_NOOP("Steps", "Relax"), 0,
      estTopHead1, estTopHead1, estTopHead1},
     {estReassessSUD, QT_TRANSLATE_NOOP("Steps", "Reasses SUD"), "", 0, estTopHead1, estTopHead1,
-     kByRule},
+     estNone, StepKind::Reassessment},
     {estFinish, QT_TRANSLATE_NOOP("Steps", "Finish"), QT_TRANSLATE_NOOP("Steps", "Finish"), 0,
      estIntro, estIntro, estTopHead1},
     {estExplainNegative, QT_TRANSLATE_NOOP("Steps", "Explanation of Negative Sequence"), "", 0,
@@ -121,9 +118,44 @@
 
 // No range check here: callers test InTable or HasTexts first, because the step's number is used
 // directly as the index.
-const StepRow& Row(Step step) {
+constexpr const StepRow& Row(Step step) {
     return kSteps[static_cast<std::size_t>(step)];
 }
+
+// A successor that is read must be a real step; one that is never read must be estNone.
+constexpr bool FitsColumn(Step successor, bool isRead) {
+    return isRead ? HasTexts(successor) : successor == estNone;
+}
+
+// The successor columns must say what the navigation functions do on a step of the row's kind.
+constexpr bool ColumnsFitKind() {
+    for (const StepRow& row : kSteps) {
+        // The timer reads its column on every step.
+        if (!FitsColumn(row.next, true)) return false;
+        if (!FitsColumn(row.nextNavigation, row.kind != StepKind::Point)) return false;
+        if (!FitsColumn(row.previous, row.kind == StepKind::Plain)) return false;
+    }
+    return true;
+}
+static_assert(ColumnsFitKind(), "a successor in kSteps does not fit the kind of its step");
+
+// The timer must lead from the top of the head through every point once and back to the top.
+constexpr bool TimerRoundIsComplete() {
+    qint32 points = 0;
+    for (const StepRow& row : kSteps) {
+        if (row.kind == StepKind::Point) ++points;
+    }
+    Step step = estTopHead1;
+    for (qint32 visited = 1; visited <= points; ++visited) {
+        if (Row(step).kind != StepKind::Point) return false;
+        step = Row(step).next;
+        // Back at the top too early, points were left out; not back after the last, the round is
+        // broken.
+        if ((step == estTopHead1) != (visited == points)) return false;
+    }
+    return points > 0;
+}
+static_assert(TimerRoundIsComplete(), "the timer must visit every tapping point once a round");
 
 // Trace lines name steps without the lookup's complaint: estNone (and anything outside the table)
 // is written as its number.
@@ -178,10 +210,10 @@
     return result;
 }
 
-// Unlike IsTappingPoint in rounds.h, this includes estReassessSUD, so Next and Previous from the
-// reassessment follow the tapping rules.
+// Unlike IsTappingPoint in rounds.h, this includes estReassessSUD: Previous from the reassessment
+// goes by the round's polarity, and Next from it sets the round count as on the points.
 bool IsThisTappingStep(Step penmStep) {
-    return (penmStep >= estTopHead1 && penmStep <= estRightUnderArm) || penmStep == estReassessSUD;
+    return InTable(penmStep) && Row(penmStep).kind != StepKind::Plain;
 }
 
 qint32 GetStepLength(Step penmStep) {
@@ -217,28 +249,24 @@
             return QStringLiteral("Start GetNextStep_Navigation, penmStep = ") +
                    TraceName(penmStep);
         });
-        // On any tapping step, Next leaves the points. A positive sequence goes to the
-        // reassessment. A negative one sets the round count to 2 and goes to Relax.
-        if (IsThisTappingStep(penmStep)) {
-            if (rounds.gblnPositiveSequence) {
-                result = estReassessSUD;
-            } else {
-                // This write stays even when the reassessment override below replaces the result.
-                // From estReassessSUD in a negative sequence, the count becomes 2 and the step
-                // becomes estTopHead1.
-                rounds.glngRoundCount = 2;
-                result = estRelax;
-            }
-            // The reassessment counts as a tapping step for the rule above, but always goes on
-            // tapping.
-            if (penmStep == estReassessSUD) result = estTopHead1;
-        } else if (!InTable(penmStep)) {
+        if (!InTable(penmStep)) {
             ShowPlainMessage(QCoreApplication::translate("Steps", "Next step not defined"));
             result = estIntro;
         } else {
-            // Taken from the table column. For example, Next from Left Hand skips Right Hand and
-            // goes straight to the explanation of the negative sequence.
-            result = Row(penmStep).nextNavigation;
+            const StepRow& row = Row(penmStep);
+            // In a negative sequence, Next from any tapping step sets the round count to 2. That
+            // includes the reassessment, although it goes on tapping.
+            if (row.kind != StepKind::Plain && !rounds.gblnPositiveSequence) {
+                rounds.glngRoundCount = 2;
+            }
+            if (row.kind == StepKind::Point) {
+                // Next leaves the points: for the reassessment or, in a negative sequence, Relax.
+                result = rounds.gblnPositiveSequence ? estReassessSUD : estRelax;
+            } else {
+                // Taken from the table column. For example, Next from Left Hand skips Right Hand
+                // and goes straight to the explanation of the negative sequence.
+                result = row.nextNavigation;
+            }
         }
         Trace([&] {
             return QStringLiteral("End GetNextStep_Navigation, lenmNextStep = ") +
@@ -275,9 +303,9 @@
             ShowPlainMessage(QCoreApplication::translate("Steps", "Previous step not defined"));
             result = estIntro;
         } else {
-            // Every kByRule in this column belongs to a step caught above, so it never reaches the
-            // caller. For example, Previous from Right Hand goes to Stimulate Thymus, and from the
-            // negative explanation to Left Hand.
+            // Only plain steps come here, and ColumnsFitKind makes sure that their column holds a
+            // real step. For example, Previous from Right Hand goes to Stimulate Thymus, and from
+            // the negative explanation to Left Hand.
             result = Row(penmStep).previous;
         }
         Trace([&] {
